When the check that every offered language has a text for every caption key fails, it names only the language and the key. Whoever fixes it must then search the scenes, templates and presets to learn which caption wants that text. The failure should also say where the key is used: which content file and where in that file, or that the game's code sets it. A widely used key should not flood the message, and the places should read in a stable order. The set of required keys must stay as it is, and the rules for finding keys should have tests of their own.

The test EveryLanguageHasEveryKeyTheGameUses gathers the caption keys from content, adds the keys in kCodeKeys, and looks each one up in every offered language's table. On a miss it prints the language and the key. That is enough to add a line to a table, but not enough to know what the line should say, because the wording depends on the caption that shows it.

The information is lost early. CollectCaptionKeys receives a JSON value and a std::set of strings, and inserts the bare key. It does not know which file the value comes from, nor how deep in the tree it stands. ContentCaptionKeys does know the file, since it holds the directory entry at the moment of the call, but it passes on only the parsed JSON. By the time the test compares keys with tables, nothing about the origin remains.

This matters beyond convenience. LocalizationService::GetText returns "[ERROR KEY <key>]" for a key the table lacks, so a miss is a visible defect on some screen, and the person fixing it wants to know which screen. A misspelt key in content is the other likely cause. In that case the table is right and the content file needs the correction, yet today's message points only at the language.

So I want the collector to record each key together with its places. The natural shape is a map from key to a set of place strings, which I call KeyPlaces. A std::map visits its keys in the same sorted order as the present std::set, so the test still goes through the same keys in the same order. Only what it knows about each key grows.

For a place in content I use the file relative to the content folder, then '#', then the JSON pointer of the key itself. A line number would be friendlier, but the collector works on parsed values, which carry no line numbers here, and a second scan of the text would be a parser of its own. A pointer is exact, and nlohmann::json already has the type, so the walk can extend it by one token at each level.

I considered joining the names into a plain string with slashes. It would work for most content, but an object name that itself contains a slash would then look like two levels. Json::json_pointer escapes it when it is converted to text, so "ui/main" appears as "ui~1main". That costs nothing extra and keeps the place unambiguous, so I prefer the library type.

The walk has to change slightly, because a plain range-for over a Json value gives children without their names. Iterating items() gives both key() and value(), and for an array key() is the index as text. One loop therefore still serves objects and arrays. The is_structured guard remains necessary, since items() on a scalar also yields that scalar once and the recursion would not end without it.

The pointer leads to the key and not merely to the caption object. A caption can carry its key directly or in a template override under "fields", and those are different spots to correct. The first form ends in /key and the second in /fields/key. If one caption has both forms with the same key, both places are recorded, which is accurate.

Take a scene file scenes/Menu.json whose "objects" array starts with a caption that has the key "play_btn", and suppose the German table lacks it. The present lines print: German lacks a text for "play_btn". The new lines print the same words followed by: , used in scenes/Menu.json#/objects/0/key. The reader can open that file and go straight to the element.

Keys from kCodeKeys have no content file, so they get the place "game code". For "choose_btn" missing in Polish the message then ends in: used in game code. If content also uses that key, both places stand in its set. Because "game code" sorts before "presets", "scenes" and "templates", it always comes first and is never among the places that get cut off.

Cutting off is needed because a common button text may appear in many scenes, and the failure can repeat for each of the nine offered languages. DescribePlaces names at most three places and then states how many more there are. Three places give "a, b, c", and a fourth gives "a, b, c and 1 more". The set in KeyPlaces stays complete; only the message is shortened.

Order deserves some care too. A recursive directory iterator lists entries in an unspecified order, so a vector of places could read differently on two machines, and the three named places could even differ. A std::set sorts them and removes repeats. For the relative name I use lexically_relative with generic_string, which works on the path text alone and does not touch the file system, and which suits the case because both paths start from the same source directory.

The rules of the collector are so far exercised only through shipped content, where a lost branch would just make the required set smaller and the check weaker without anyone noticing. Small inline JSON can pin them down: a direct key, an override, a caption nested in a caption, and the same key twice. It should equally pin what is ignored, namely objects of another type, objects without a type, keys that are not strings, and a "fields" value that is not an object.

I also want tests for two files adding to one key, with the later name collected first to show the sorting, for the escaped slash, and for the boundary between three and four places. None of these needs a fixture file or the shipped tables. The pass condition of the existing test stays exactly as it is: a text must exist and must not be empty. A tree that passes today should therefore still pass, and only a failing one reads differently.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,17 +31,42 @@
 const char* const kCodeKeys[] = {"loadingtext", "createGame_btn", "choose_btn",
                                  "chosen_btn",  "signIn_btn",     "signOut_btn"};
 
-// Walks the tree depth first and adds to the set without clearing it, so one set can gather the
+// Caption keys, each with the places that use it. A place in content is the file, '#' and the JSON
+// pointer of the key, such as "scenes/Menu.json#/objects/0/key". Sets keep the places sorted, so a
+// failure reads the same in whatever order the directories are listed.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// A key used all over the content would flood a failure message, so only the first few places are
+// named there.
+constexpr size_t kNamedPlaces = 3;
+
+// "a, b, c and 2 more", for failure messages.
+std::string DescribePlaces(const std::set<std::string>& places) {
+    std::string description;
+    size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == kNamedPlaces) {
+            description += " and " + std::to_string(places.size() - named) + " more";
+            break;
+        }
+        description += (named == 0 ? "" : ", ") + place;
+        ++named;
+    }
+    return description;
+}
+
+// Walks the tree depth first and adds to the map without clearing it, so one map can gather the
 // keys of many files. A caption does not end the walk: its children are visited too, which finds
-// captions nested inside captions.
-void CollectCaptionKeys(const Json& json, std::set<std::string>& keys) {
+// captions nested inside captions. The file and the position of json in it only name the places.
+void CollectCaptionKeys(const Json& json, const std::string& file, const Json::json_pointer& at,
+                        KeyPlaces& keys) {
     if (json.is_object()) {
         const auto type = json.find("type");
         if (type != json.end() && *type == "LocalizedCaption") {
             // The string check comes first because get<std::string>() throws on a value of another
             // type.
             if (const auto key = json.find("key"); key != json.end() && key->is_string()) {
-                keys.insert(key->get<std::string>());
+                keys[key->get<std::string>()].insert(file + "#" + (at / "key").to_string());
             }
             // A template override: {"type": ..., "fields": {"key": ...}}.
             if (const auto fields = json.find("fields"); fields != json.end()) {
@@ -48,7 +74,8 @@
                 // "fields" of another type is passed over.
                 if (const auto key = fields->find("key");
                     key != fields->end() && key->is_string()) {
-                    keys.insert(key->get<std::string>());
+                    keys[key->get<std::string>()].insert(
+                        file + "#" + (at / "fields" / "key").to_string());
                 }
             }
         }
@@ -56,14 +83,16 @@
     // Arrays and objects only: iterating a scalar yields the scalar itself once, so without this
     // guard the recursion would never end.
     if (json.is_structured()) {
-        for (const Json& child : json) {
-            CollectCaptionKeys(child, keys);
-        }
-    }
-}
-
-std::set<std::string> ContentCaptionKeys() {
-    std::set<std::string> keys;
+        // items() names an array element by its index, so one loop serves arrays and objects.
+        for (const auto& child : json.items()) {
+            CollectCaptionKeys(child.value(), file, at / child.key(), keys);
+        }
+    }
+}
+
+KeyPlaces ContentCaptionKeys() {
+    KeyPlaces keys;
+    const std::filesystem::path content = SourcePath("content");
     std::error_code ec;
     for (const char* folder : {"scenes", "templates", "presets"}) {
         const std::filesystem::path dir = SourcePath(std::string("content/") + folder);
@@ -83,7 +112,8 @@
             // nor an array.
             const Json json = Json::parse(text, nullptr, false);
             EXPECT_FALSE(json.is_discarded()) << entry.path() << " does not parse";
-            CollectCaptionKeys(json, keys);
+            const std::string file = entry.path().lexically_relative(content).generic_string();
+            CollectCaptionKeys(json, file, Json::json_pointer(), keys);
         }
     }
     return keys;
@@ -105,17 +135,82 @@
     return table;
 }
 
+// A direct key, a template override and a caption inside a caption, with both keys used twice.
+TEST(CaptionKeyPlaces, EveryUseOfAKeyIsRecorded) {
+    const Json scene = Json::parse(R"({
+        "objects": [
+            {"type": "LocalizedCaption", "key": "play_btn"},
+            {"type": "LocalizedCaption", "fields": {"key": "shop_btn"}},
+            {"type": "LocalizedCaption", "key": "play_btn",
+             "children": [{"type": "LocalizedCaption", "key": "shop_btn"}]}
+        ]
+    })");
+    KeyPlaces keys;
+    CollectCaptionKeys(scene, "scenes/Menu.json", Json::json_pointer(), keys);
+    const KeyPlaces expected = {
+        {"play_btn", {"scenes/Menu.json#/objects/0/key", "scenes/Menu.json#/objects/2/key"}},
+        {"shop_btn",
+         {"scenes/Menu.json#/objects/1/fields/key",
+          "scenes/Menu.json#/objects/2/children/0/key"}}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(CaptionKeyPlaces, OnlyStringKeysOfCaptionsCount) {
+    const Json scene = Json::parse(R"([
+        {"type": "Sprite", "key": "other_type"},
+        {"key": "no_type"},
+        {"type": "LocalizedCaption"},
+        {"type": "LocalizedCaption", "key": 7},
+        {"type": "LocalizedCaption", "fields": "key"},
+        {"type": "LocalizedCaption", "fields": {"key": null}}
+    ])");
+    KeyPlaces keys;
+    CollectCaptionKeys(scene, "scenes/Menu.json", Json::json_pointer(), keys);
+    EXPECT_EQ(keys, KeyPlaces());
+}
+
+// The files are collected in reverse to show that the description does not follow that order.
+TEST(CaptionKeyPlaces, FilesAddToTheSameKey) {
+    const Json caption = Json::parse(R"({"type": "LocalizedCaption", "key": "play_btn"})");
+    KeyPlaces keys;
+    CollectCaptionKeys(caption, "templates/B.json", Json::json_pointer(), keys);
+    CollectCaptionKeys(caption, "templates/A.json", Json::json_pointer(), keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(DescribePlaces(keys["play_btn"]), "templates/A.json#/key, templates/B.json#/key");
+}
+
+// A name with a slash must not read as two levels; JSON pointers write it as ~1.
+TEST(CaptionKeyPlaces, SlashInANameIsEscaped) {
+    const Json scene =
+        Json::parse(R"({"ui/main": {"type": "LocalizedCaption", "key": "play_btn"}})");
+    KeyPlaces keys;
+    CollectCaptionKeys(scene, "scenes/Menu.json", Json::json_pointer(), keys);
+    EXPECT_EQ(DescribePlaces(keys["play_btn"]), "scenes/Menu.json#/ui~1main/key");
+}
+
+TEST(CaptionKeyPlaces, LongListsAreShortened) {
+    std::set<std::string> places = {"a", "b", "c"};
+    EXPECT_EQ(DescribePlaces(places), "a, b, c");
+    places.insert("d");
+    EXPECT_EQ(DescribePlaces(places), "a, b, c and 1 more");
+    places.insert("e");
+    EXPECT_EQ(DescribePlaces(places), "a, b, c and 2 more");
+}
+
 TEST(StringTables, EveryLanguageHasEveryKeyTheGameUses) {
-    std::set<std::string> required = ContentCaptionKeys();
-    required.insert(std::begin(kCodeKeys), std::end(kCodeKeys));
+    KeyPlaces required = ContentCaptionKeys();
+    for (const char* key : kCodeKeys) {
+        required[key].insert("game code");
+    }
     for (std::string_view language : platform::kOfferedLanguages) {
         const platform::StringTable table = ReadTable(language);
-        for (const std::string& key : required) {
+        for (const auto& [key, places] : required) {
             const std::string* text = table.Find(key);
             // An empty text counts as missing, just like an absent key. The null test must stay
             // first, since Find returns a null pointer for an unknown key.
             EXPECT_TRUE(text != nullptr && !text->empty())
-                << language << " lacks a text for \"" << key << "\"";
+                << language << " lacks a text for \"" << key << "\", used in "
+                << DescribePlaces(places);
         }
     }
 }
